The log frame tests pretend that clients are connected by writing g_nClients alone. g_nLiveClients is neither set nor cleared, so a test with one connected client runs with whatever live count was there before. The program never has a connected client that is not alive, and Release Memory depends on both counts. Please make the fixture and its tests put both counts into a state the program can reach, and start and end each test with both at zero. Also pin down that Release Memory is refused while clients that a forced stop has stopped counting are still alive.

The program keeps two client counts. g_nClients is what the main frame counts as connected, and g_nLiveClients is the number of client objects that are alive, whatever a forced stop did to the first count. Globals.h adds that nothing that frees the node pools may run while a client is alive. CLogTreeFrame::CanReleaseMemory expresses this for the log window: Release Memory may run only when no client is connected, not even one that a forced stop has stopped counting.

The fixture knows only the first count. SetUp and TearDown write 0 to g_nClients and g_bForcedStop and leave g_nLiveClients alone. The table test assigns r.clients to g_nClients, and the button, selection and accelerator tests assign literal values to it. A test that claims one connected client therefore runs with one counted client and an arbitrary number of live ones, which is normally zero. The program does not get into that state, because a connected client is by definition alive.

This matters in two ways. First, when a row expects Release Memory to be off with a client connected, that result comes from g_nClients alone, and the live count contradicts it. If the frame were changed to decide from the live count only, which would be legitimate, such a row would fail although the program was right. Second, the fixture inherits whatever g_nLiveClients holds. If something earlier in the same process leaves it at 1, a row with clients 0 that expects Release Memory to be offered probably fails, and nothing in the failure output points to the leftover count.

Two examples show the difference. Take a row with clients 1 and assume g_nLiveClients is 0 on entry. Today the event is handled with the counts 1 and 0; with the new helper it is handled with 1 and 1. Now take a row with clients 0 and assume a leftover live count of 1. Today the counts are 0 and 1, so CanReleaseMemory gives false where the row wants true. Afterwards SetUp clears the leftover, the row sets 0 and 0, and CanReleaseMemory gives true.

I want one place that writes both counts, so I add a static SetClients to the fixture. The form with one argument gives both counts the same value, which is the ordinary case of clients that are connected and alive. The form with two arguments is for the state after a forced stop, where the counts differ. Adding a second assignment next to each existing one would also work, but the next test could then forget it as easily as the present ones do.

I considered giving Row a separate column for the live count. Each row describes ordinary connected clients, so the column would only repeat the clients value and make a wide table wider. Keeping clients as one number and changing its comment to say that it stands for both counts is enough. The expected values of the rows can stay as they are, since the flags, the posted message and the view rule are not described in terms of live clients.

The table test reads the Release Memory button after the idle update. I add a comparison of r.release with CanReleaseMemory right beside it, so that the button and the rule behind it are held to the same expectation. With equal counts this follows from the documented rule: it is true for 0 and 0, and false as soon as a client is connected.

The forced stop case has no natural home in the table, so it gets its own test that goes through pairs of counts. The pairs 0 and 0 allow the release and 1 and 1 refuse it. The pairs 0 and 1 and 0 and 2 are the interesting ones: the main frame counts nobody, yet clients are alive, so the answer must be no. The pair 1 and 2 stands for a new client that connects while an older one still lives. A final 0 and 0 checks that the release is allowed again once the last client is gone.

That test asks CanReleaseMemory directly and says nothing about the toolbar button for unequal counts. The button probably follows the same function, but the comment on UpdateToolButtons speaks of the flags and g_nClients only, so that still has to be checked before a test relies on it. I prefer an expectation that rests on the stated contract.

The remaining places are plain replacements. The selection test goes from 2 clients to 3 or 1, and both counts now move together, as they do when a client really comes or leaves. The accelerator test does the same with 0 and 1. TearDown clears both counts before the host is destroyed, so the window closes with no client left in either count and the next test in the process inherits nothing. Both variables are meant to be written by the main thread only, and the fixture keeps to that, because the test thread owns the main frame.

@@ -24,7 +24,7 @@
 
 struct Row {
     Flags before;
-    LONG clients;  // g_nClients while the event is handled
+    LONG clients;  // clients connected and alive (both counts) while the event is handled
     Event event;
     Flags after;
     UINT posted;    // the one message to the main frame, 0 for none
@@ -64,8 +64,18 @@
 
 class LogFrameTest : public ::testing::Test {
 protected:
+    // The clients as the main frame counts them and as they are alive. The
+    // two counts differ only when a forced stop has stopped counting clients
+    // that are not yet released.
+    static void SetClients(LONG nConnected, LONG nLive) {
+        g_nClients = nConnected;
+        g_nLiveClients = nLive;
+    }
+    // The ordinary case: every live client is connected and counted.
+    static void SetClients(LONG nClients) { SetClients(nClients, nClients); }
+
     void SetUp() override {
-        g_nClients = 0;
+        SetClients(0);
         g_bForcedStop = 0;
         m_host = std::make_unique<LogHost>();
         ASSERT_NE(nullptr, m_host->LogFrame());
@@ -74,7 +84,7 @@
         m_host->OnLog([&] { m_host->LogFrame()->SetMainWnd(m_rec.Hwnd()); });
     }
     void TearDown() override {
-        g_nClients = 0;
+        SetClients(0);
         g_bForcedStop = 0;
         m_host.reset();
     }
@@ -113,7 +123,7 @@
         const Row& r = kRows[i];
         SCOPED_TRACE(testing::Message() << "row " << i << ": " << kEventNames[r.event]);
         g_bForcedStop = 0;
-        g_nClients = r.clients;
+        SetClients(r.clients);
         m_host->OnLog([&] {
             pFrame->SetTraceFlags(r.before.s, r.before.p, r.before.b);
             pFrame->ApplyViewRule();
@@ -138,20 +148,43 @@
         EXPECT_EQ(r.restart, Button(ID_TRACE_RESTART));
         EXPECT_EQ(r.stepover, Button(ID_TRACE_STEPOVER));
         EXPECT_EQ(r.release, Button(ID_TRACE_RELEASEMEMORY));
+        // The button offers what the command's own rule allows.
+        EXPECT_EQ(r.release, CLogTreeFrame::CanReleaseMemory());
     }
 }
 
 TEST_F(LogFrameTest, CommandsSetTheButtonsAtOnce) {
     // Without any idle update in between: Break held off the Break button,
     // a client leaving offers Release Memory.
-    g_nClients = 1;
+    SetClients(1);
     ::SendMessageW(m_hLog, UM_CONNECTED, 0, 0);
     EXPECT_TRUE(Button(ID_TRACE_BREAK));
     EXPECT_FALSE(Button(ID_TRACE_RELEASEMEMORY));
-    g_nClients = 0;
+    SetClients(0);
     ::SendMessageW(m_hLog, UM_DISCONNECTED, 0, 0);
     EXPECT_FALSE(Button(ID_TRACE_STOP));
     EXPECT_TRUE(Button(ID_TRACE_RELEASEMEMORY));
+}
+
+// After a forced stop the main frame may count no client while some are
+// still alive: the memory stays until the last of them is released.
+TEST_F(LogFrameTest, ReleaseMemoryWaitsForClientsAForcedStopNoLongerCounts) {
+    const struct {
+        LONG connected, live;
+        bool mayRelease;
+    } kCases[] = {
+        {0, 0, true},
+        {1, 1, false},
+        {0, 1, false},  // stopped counting, still alive
+        {0, 2, false},
+        {1, 2, false},  // a new client beside one no longer counted
+        {0, 0, true},   // the last one is gone
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.connected << " connected, " << c.live << " alive");
+        SetClients(c.connected, c.live);
+        EXPECT_EQ(c.mayRelease, CLogTreeFrame::CanReleaseMemory());
+    }
 }
 
 // The user is on a member of the held call when another client comes or
@@ -161,7 +194,7 @@
     HWND hTree = m_host->LogFrame()->GetLogView()->m_hWnd;
     for (Event e : {CONNECTED, DISCONNECTED}) {
         SCOPED_TRACE(kEventNames[e]);
-        g_nClients = 2;
+        SetClients(2);
         m_pLast = LinkAfter(m_pLast, MakeCall(L"held", 1, 5, true, 3));
         ::SendMessageW(m_hLog, UM_ADD_ENTRY, reinterpret_cast<WPARAM>(m_pLast), 0);
         ASSERT_TRUE(m_host->LogFrame()->IsPaused());
@@ -171,7 +204,7 @@
         ASSERT_NE(hLast, hFirstMember);
         TreeView_SelectItem(hTree, hFirstMember);
 
-        g_nClients = e == CONNECTED ? 3 : 1;
+        SetClients(e == CONNECTED ? 3 : 1);
         Apply(e);
         EXPECT_EQ(hFirstMember, TreeView_GetSelection(hTree));
         EXPECT_TRUE(m_host->LogFrame()->IsPaused());
@@ -181,10 +214,10 @@
 
 TEST_F(LogFrameTest, AcceleratorOfADisabledCommandDoesNothing) {
     // Ctrl+B arrives as an accelerator command while no client is connected.
-    g_nClients = 0;
+    SetClients(0);
     ::SendMessageW(m_hLog, WM_COMMAND, MAKEWPARAM(ID_TRACE_BREAK, 1), 0);
     EXPECT_FALSE(m_host->LogFrame()->IsBreakRequested());
-    g_nClients = 1;
+    SetClients(1);
     ::SendMessageW(m_hLog, WM_COMMAND, MAKEWPARAM(ID_TRACE_BREAK, 1), 0);
     EXPECT_TRUE(m_host->LogFrame()->IsBreakRequested());
 }
